The code that carries a lane through a multi-move puzzle is hard to change safely. The rule for when a puzzle is over is written twice in different terms, once where the next step is chosen and once where the record is stored. If the two ever drift apart, a puzzle could go unrecorded or be searched past its end. Taking a final move also mixes judging it, keeping the puzzle's progress and filling in the record. State the rule once and separate those jobs. Stored records, found times and step order must stay exactly as they are.

Two functions decide when a puzzle ends, and they do not share the decision. The loop in testPuzzle leaves when puzzle_->failed is not 0 or when puzzle_->step equals puzzle_->steps.size(). takePuzzleStep instead returns early on solved && !last, and otherwise goes on to build and store the record. The first test reads the LanePuzzle after it has been updated, while the second reads two locals that were computed before puzzle.step was incremented.

Today the two tests agree. A solved step that is not the last leaves failed at 0 and step below the size, so the loop goes on and nothing is stored. A missed step sets failed, and a solved last step brings step up to the size, so in both cases the record is stored and the loop ends. The agreement has to be worked out by hand, though. If someone changed only one side, for example to let a puzzle continue after a miss, the lane could leave the loop without a record, or store one and then search another step.

The second awkwardness is how much takePuzzleStep does in one run of statements. After judging the move it saves the first step's record, appends the SAN and the found time, increments step and sets failed. It then copies the suite entry and overwrites nine of its fields. The order matters in places that are easy to miss: failed is counted from 1 only because step has already been incremented when it is assigned, and the first record is saved only because step has not been incremented yet.

I want one predicate over LanePuzzle, puzzleOver, that both functions ask. It takes the loop's form rather than the solved && !last form, because the loop has no solved or last at hand, whereas both functions can read failed and step. In takePuzzleStep it has to be asked after the progress is updated, which is also where the early return stands now. The comment explaining the rule moves to the predicate.

The updates to the puzzle go into noteStep, which takes the step's record and whether the move solved it. That keeps the two order-sensitive assignments around ++puzzle.step next to each other in a short function with one purpose. Filling in the stored record goes into puzzleRecord, which takes the suite entry and the finished puzzle and returns a TestPosition. What remains in takePuzzleStep is to judge the move, note it, return if the puzzle goes on, and otherwise score and store.

I considered making these member functions of Lane or LanePuzzle. That would mean declaring them in lane.hpp for the sake of helpers that only this code needs, and none of them touches the watch, the link or the lock. Functions in the unnamed namespace, beside appendWord and puzzleTime, are enough. Another option is to have takePuzzleStep signal the end to the loop, but its return value already means that the move solved the step, and lane.cpp stores it in final->fullScore. That meaning must not change.

One simplification needs an argument. The present code sets record.acs to puzzleTime(puzzle.times) when solved is true and to -1 otherwise. A missed step always appends -1 to times, and puzzleTime gives -1 when a found time is unknown, so the conditional repeats what the text already says. puzzleRecord can therefore call puzzleTime unconditionally. The comment on puzzleTime mentions only a move that showed in no analysis line, so it has to name the missed step as well, since the function is now relied on for that case.

Take a puzzle of three steps found at 120, 45 and 300 hundredths of a second. Under the present lines, times becomes "120 45 300", failed stays 0, step reaches 3 and the stored acs is 465. Under the new lines, noteStep builds the same text, puzzleOver is false after the first two moves and true after the third, and acs is again 465. If the second move is wrong instead, times is "120 -1", failed is 2 and acs is -1 both before and after, and the loop does not search the third step.

Locking stays as it is. The loop still asks its question inside the block that holds lock_, and takePuzzleStep is documented as running with lock_ held, so the helpers need no lock of their own. noteStep takes the record by reference from the FinalMove, which is separate from the puzzle, so assigning puzzle.first cannot disturb what it reads afterwards. When no move came, the step counts as missed as long as final.legal is false, which is probably what the watch reports for an empty move.

A test should pin the behaviour that both functions rely on. With a scripted engine, a fully solved puzzle of several steps should give exactly one record, with the summed time and puzzle_failed at 0. A miss in the middle should give exactly one record with the failing step's number, acs at -1, the first step's pm and pv, and no search of the step after it. A puzzle with a single step is worth including too, because its first step is also its last.

@@ -8,14 +8,30 @@
 
 namespace {
 
+// Whether the puzzle is over: a move missed (or none came), or the last one was found. Its record
+// is stored, and no further step searched, exactly when this turns true.
+bool puzzleOver(const LanePuzzle& puzzle) {
+    return puzzle.failed != 0 || puzzle.step == puzzle.steps.size();
+}
+
 // The words joined by single blanks.
 void appendWord(std::string& words, std::string_view word) {
     if (!words.empty()) words += ' ';
     words += word;
 }
 
-// The time the puzzle took to solve: the sum of its steps' found times; -1 when a step's move
-// showed in no analysis line.
+// Takes what the search of the puzzle's present step found into the puzzle, and moves on to the
+// step after it. The first step's record is kept whole; a missed step is counted from 1.
+void noteStep(LanePuzzle& puzzle, const TestPosition& found, bool solved) {
+    if (puzzle.step == 0) puzzle.first = found;
+    if (!found.pm.empty()) appendWord(puzzle.played, found.pm);
+    appendWord(puzzle.times, std::to_string(solved ? found.acs : -1));
+    ++puzzle.step;
+    if (!solved) puzzle.failed = static_cast<int32_t>(puzzle.step);
+}
+
+// The time the puzzle took to solve: the sum of its steps' found times; -1 when a step was
+// missed or its move showed in no analysis line.
 int32_t puzzleTime(std::string_view times) {
     int64_t sum = 0;
     bool known = true;
@@ -26,6 +42,22 @@
         return known;
     });
     return known ? static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX)) : -1;
+}
+
+// The one record of a puzzle that is over: its suite entry with the first step's move, line and
+// analysis, and how the engine went through the steps.
+TestPosition puzzleRecord(const TestPosition& entry, const LanePuzzle& puzzle) {
+    TestPosition record = entry;
+    record.pm = puzzle.first.pm;
+    record.pv = puzzle.first.pv;
+    record.acd = puzzle.first.acd;
+    record.acn = puzzle.first.acn;
+    record.ce = puzzle.first.ce;
+    record.puzzle_played = puzzle.played;
+    record.puzzle_failed = puzzle.failed;
+    record.puzzle_times = puzzle.times;
+    record.acs = puzzleTime(puzzle.times);
+    return record;
 }
 
 }  // namespace
@@ -47,8 +79,7 @@
         PuzzleStep step;
         {
             std::lock_guard lock(lock_);
-            // Over once a move missed (or none came) or the last one was found.
-            if (puzzle_->failed != 0 || puzzle_->step == puzzle_->steps.size()) break;
+            if (puzzleOver(*puzzle_)) break;
             step = puzzle_->steps[puzzle_->step];
         }
         // The engine is given the game from the puzzle's own FEN, so that it sees its history,
@@ -67,24 +98,10 @@
     const bool last = puzzle.step + 1 == puzzle.steps.size();
     const bool solved =
         final.legal && solvesStep(step, watch_.scorer.board().parseMove(move), last);
-    if (puzzle.step == 0) puzzle.first = final.result.record;
-    if (!final.result.record.pm.empty()) appendWord(puzzle.played, final.result.record.pm);
-    appendWord(puzzle.times, std::to_string(solved ? final.result.record.acs : -1));
-    ++puzzle.step;
-    if (!solved) puzzle.failed = static_cast<int32_t>(puzzle.step);
-    if (solved && !last) return solved;
+    noteStep(puzzle, final.result.record, solved);
+    if (!puzzleOver(puzzle)) return solved;
 
-    TestPosition record = run_.entry(current_);
-    record.pm = puzzle.first.pm;
-    record.pv = puzzle.first.pv;
-    record.acd = puzzle.first.acd;
-    record.acn = puzzle.first.acn;
-    record.ce = puzzle.first.ce;
-    record.puzzle_played = puzzle.played;
-    record.puzzle_failed = puzzle.failed;
-    record.puzzle_times = puzzle.times;
-    record.acs = solved ? puzzleTime(puzzle.times) : -1;
-    const ScoredRecord scored = scoreRecord(std::move(record));
+    const ScoredRecord scored = scoreRecord(puzzleRecord(run_.entry(current_), puzzle));
     if (run_.store(number_, current_, scored, outcome, watch_.engineTime)) {
         recorded_ = scored.verdict.solved;
     }
